The chapter screens test reaches a step only through a direct jump, so nothing covers the two ways a reader gets there: choosing a chapter button and scrolling. Its placement check also covers just the pinned window, from the second step on. We want both routes exercised in the tall and the short window, in English. After every step reached, by whichever route, the chapter and its selector should agree on the step, the chosen row should be in view and clear of a pinned visual, and an unpinned visual should rest at its panel's top.

The present test drives both chapters through one table, local to the test body, whose `jump` entry wraps each chapter's own `jump`. Every step is reached by calling `chapter.jump(index)` and is then judged mostly from a grabbed image. That is good for looks, but it leaves the chapters' behaviour towards a reader untested, because a reader never calls `jump`. A reader presses a numbered button or scrolls the page.

Both routes are documented behaviour. The selector calls its callback as soon as a button is chosen, and the pinned panel reports its rows after every scroll, so that the row around the focus line becomes the active one. If the button callback were wired to the wrong index, or scrolling stopped updating the selection, nothing in the lines I am changing would notice.

The second gap is in the placement check. It runs only under `size.pins && index > 0`, and it asks only whether `visual.top()` is 0. In the short window the visual's position is not checked at all, and in the tall window nothing asks whether the visual covers the row that was just chosen.

The selection itself is also not asked for directly. The loop that follows the placement check looks at two steps, `index` and `(index + 1) % chapter.count`. With a count of 4 and index 0 those are steps 0 and 1, so a button 2 or 3 that wrongly stayed checked would pass through that loop unexamined.

I therefore put the conditions that must hold at any chosen step into one function, `expectStep`, and call it from both tests. It compares the chapter's own selected index and the selector's with `index`, and it requires each button's checked state to equal `step == index`. It then checks where the row and the visual lie. The alternative is to repeat these checks inside each loop, but then the two copies could drift apart, and the point is that a step looks the same whichever route led to it.

Two concrete cases show the difference. Suppose the window is unpinned, the index is 2, the panel's top is at -300 in the viewport and a fault leaves the visual's top at -260. Today the condition is false because `size.pins` is false, so nothing is compared and the fault passes. With `expectStep`, -260 is compared with -300 and the check fails.

Now take the tall window, index 2, with a visual 242 pixels high at the top, so that its `bottom()` is 241, and a chosen row whose top is wrongly at 200. Today `visual.top()` is 0 and the placement check is satisfied, although the visual hides 42 pixels of the row. With the new lines 200 is compared with 241 and the check fails. A row starting at 254 passes both.

That comparison uses `row.top() >= visual.bottom()` rather than a strict inequality. `QRect::bottom()` is the last row of pixels inside the rectangle, so this permits an overlap of one pixel, which is about what rounding a fractional height could produce. At the first step the row may start directly under the visual's resting place, so I do not want to demand a wider gap. The exact test that the visual's top is 0 stays limited to `index > 0`, as it is today.

To drive both tests over the same chapters, the local table becomes a `Chapter` struct that `Page::chapters` fills in. The two chapter classes name their getters differently, `selectedExperience` and `selectedMethod`, so `selected` is wrapped in a `std::function` just as `jump` already is. The lambdas capture the page, and each test uses them only while its page is alive. The counts still come from the profile and not from the panel. That also lets the first test require `rowCount()` to equal the count, so a missing row cannot quietly shorten the loop.

The window sizes have to be shared too, so `sizes` moves to namespace scope with its values unchanged. The language table stays local to the first test, because the new test uses English alone. The first test still crosses the scripts, and it now runs `expectStep` in each of them, so repeating the two routes in three languages would mostly add windows.

The new test walks from the last step to the middle one and then to the first. A fresh chapter starts at step 0, so clicking the first button first could pass without the click doing anything. With a count of 4 the order is 3, 2, 0, and with a count of 5 it is 4, 2, 0, so each click has to change the selection. I use `click()` rather than a synthesized mouse event, because in the short window the buttons have probably scrolled out of the viewport by then.

For scrolling I do not want to compute a position from row heights, since that would copy the geometry under test. Instead I take the scroll bar's value after the click, jump to the next step with wraparound, assert that this step is now selected, and set the scroll bar back to the saved value. For index 3 of 4 the detour goes to 0, and for index 2 it goes to 3. The assertion in between matters, because without it a jump that did nothing would make the return trip meaningless.

Timing needs a little care. After the click I let pending events run, so that any relayout is finished before positions are read. After the scroll bar moves I wait for the selection with `QTest::qWaitFor`, which returns at once if the panel reports synchronously and still works if it does not. In the first test `expectStep` runs after the grab and processes no events, so the positions it reads belong to the same state as the image.

I leave one thing out deliberately. The experience chapter's progress is set to exactly the index by a jump, but the scroll that follows probably recalculates it from the row positions, so an exact comparison afterwards could be wrong for a tall row. The selected index is the firm promise on both routes, and that is what the test should pin down. Failures in `expectStep` are identified through `SCOPED_TRACE`, which carries the screenshot name in the first test and the window, chapter and step in the new one.

@@ -1,9 +1,10 @@
 /*
  * Renders the experience and approach chapters in a real scroll area, jumps through their steps
  * and measures the resulting pictures. Page builds the widgets for one profile and window size,
- * and the fixture holds the scene phase at active meanwhile. The test crosses three languages with
- * two window sizes; after each jump it grabs one image, saves it, and reads positions, rule
- * brightness and text contrast from it.
+ * and the fixture holds the scene phase at active meanwhile. The first test crosses three languages
+ * with two window sizes; after each jump it grabs one image, saves it, and reads rule brightness
+ * and text contrast from it. The second reaches the steps by button and by scrolling, in English.
+ * expectStep checks the selection and the positions for both.
  */
 #include "about/profile/DesktopProfileApproachChapter.h"
 #include "about/profile/DesktopProfileChapterSelector.h"
@@ -14,6 +15,7 @@
 #include "support/GuiScreenshots.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -21,6 +23,9 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace nvl {
@@ -29,6 +34,15 @@
 // Both the column's background and the color that contrast is measured against, so the two cannot
 // drift apart.
 const QColor paper(7, 7, 7);
+
+const struct
+{
+    const char *name;
+    QSize viewport;
+    // The expected outcome, not a setting: at the same width, a height of 820 is enough to pin
+    // the panel and 450 is not.
+    bool pins;
+} sizes[] = {{"pinned", QSize(760, 820), true}, {"unpinned", QSize(760, 450), false}};
 
 QLabel *header(const QString &title)
 {
@@ -45,6 +59,19 @@
     label->setPalette(palette);
     return label;
 }
+
+// What the tests need of a chapter, whichever of the two it is.
+struct Chapter
+{
+    const char *name;
+    DesktopProfilePinnedPanel *panel;
+    DesktopProfileChapterSelector *selector;
+    // The two chapters are different types; wrapping these calls lets one loop drive both. The
+    // lambdas refer to the page and must not outlive it.
+    std::function<void(int)> jump;
+    std::function<int()> selected;
+    int count;
+};
 
 // Both chapters of one language's profile on the page's paper.
 struct Page
@@ -86,10 +113,44 @@
     // it is meant to describe.
     QRect inView(QWidget *widget) { return QRect(widget->mapTo(scroll.viewport(), QPoint(0, 0)), widget->size()); }
 
+    // `profile` is the one the page was built from; it gives the number of steps to expect.
+    std::array<Chapter, 2> chapters(const DesktopAboutProfile &profile)
+    {
+        return {{
+            {"experience", experience->panel(), experience->selector(), [this](int i) { experience->jump(i); },
+                [this] { return experience->selectedExperience(); }, int(profile.journeys.size())},
+            {"approach", approach->panel(), approach->selector(), [this](int i) { approach->jump(i); },
+                [this] { return approach->selectedMethod(); }, int(profile.methods.size())},
+        }};
+    }
+
     QScrollArea scroll;
     DesktopProfileExperienceChapter *experience;
     DesktopProfileApproachChapter *approach;
 };
+
+// What holds at a chosen step, whether a jump, a button or scrolling led to it.
+void expectStep(Page &page, const Chapter &chapter, int index, bool pins)
+{
+    EXPECT_EQ(chapter.selected(), index);
+    EXPECT_EQ(chapter.selector->selected(), index);
+    for (int step = 0; step < chapter.count; ++step)
+        EXPECT_EQ(chapter.selector->button(step)->isChecked(), step == index) << "button " << step;
+
+    const QRect visual = page.inView(chapter.panel->visual());
+    const QRect row = page.inView(chapter.panel->row(index));
+    EXPECT_TRUE(row.intersects(page.scroll.viewport()->rect())) << "the row is in view";
+    if (pins) {
+        // The visual has to touch the top edge from the second step on; at the first it may still
+        // be at rest below it.
+        if (index > 0) {
+            EXPECT_EQ(visual.top(), 0) << "the visual pins";
+        }
+        EXPECT_GE(row.top(), visual.bottom()) << "the visual leaves the row clear";
+    } else {
+        EXPECT_EQ(visual.top(), page.inView(chapter.panel).top()) << "the visual rests at the panel's top";
+    }
+}
 
 class DesktopProfileChapterScreensTest : public ::testing::Test
 {
@@ -106,14 +167,6 @@
         Language language;
         const char *code;
     } languages[] = {{Language::en, "en"}, {Language::th, "th"}, {Language::zh, "zh"}};
-    const struct
-    {
-        const char *name;
-        QSize viewport;
-        // The expected outcome, not a setting: at the same width, a height of 820 is enough to pin
-        // the panel and 450 is not.
-        bool pins;
-    } sizes[] = {{"pinned", QSize(760, 820), true}, {"unpinned", QSize(760, 450), false}};
 
     for (const auto &language : languages) {
         const std::optional<DesktopAboutProfile> profile = DesktopAboutProfile::forLanguage(language.language);
@@ -122,41 +175,21 @@
             // A new page for each size, so no scroll position or selection carries over from the
             // one before.
             Page page(*profile, size.viewport);
-            const int journeys = int(profile->journeys.size());
-            const int methods = int(profile->methods.size());
-            const struct
-            {
-                const char *chapter;
-                DesktopProfilePinnedPanel *panel;
-                DesktopProfileChapterSelector *selector;
-                // The two chapters are different types; wrapping jump lets one loop drive both.
-                // The lambdas refer to the local page and must not outlive this pass.
-                std::function<void(int)> jump;
-                int count;
-            } chapters[] = {
-                {"experience", page.experience->panel(), page.experience->selector(),
-                    [&](int i) { page.experience->jump(i); }, journeys},
-                {"approach", page.approach->panel(), page.approach->selector(), [&](int i) { page.approach->jump(i); },
-                    methods},
-            };
-            for (const auto &chapter : chapters) {
+            for (const Chapter &chapter : page.chapters(*profile)) {
                 ASSERT_NE(chapter.panel, nullptr);
-                EXPECT_EQ(chapter.panel->pins(), size.pins) << language.code << " " << chapter.chapter;
+                EXPECT_EQ(chapter.panel->pins(), size.pins) << language.code << " " << chapter.name;
+                ASSERT_EQ(chapter.panel->rowCount(), chapter.count) << language.code << " " << chapter.name;
                 // First, middle and last step: 0, 2 and 3 for four journeys, 0, 2 and 4 for five
                 // methods.
                 for (int index : {0, chapter.count / 2, chapter.count - 1}) {
                     chapter.jump(index);
-                    const QString name = u"about-%1-%2-%3-%4"_s.arg(QLatin1String(chapter.chapter),
+                    const QString name = u"about-%1-%2-%3-%4"_s.arg(QLatin1String(chapter.name),
                         QLatin1String(size.name), QLatin1String(language.code), QString::number(index + 1));
                     // Taken after the jump; the pixel checks below all read this one image.
                     const QImage image = page.scroll.grab().toImage();
                     testing::saveScreenshot(image, name);
-                    const QRect visual = page.inView(chapter.panel->visual());
-                    // The visual has to touch the top edge from the second step on, and only in
-                    // the window tall enough to pin.
-                    if (size.pins && index > 0) {
-                        EXPECT_EQ(visual.top(), 0) << name.toStdString() << ": the visual pins";
-                    }
+                    SCOPED_TRACE(name.toStdString());
+                    expectStep(page, chapter, index, size.pins);
                     // The selected chapter's title reads white on paper, the others in the
                     // secondary ink.
                     for (int step : {index, (index + 1) % chapter.count}) {
@@ -200,5 +233,35 @@
     }
 }
 
+TEST_F(DesktopProfileChapterScreensTest, ButtonsAndScrollingReachTheSteps)
+{
+    const std::optional<DesktopAboutProfile> profile = DesktopAboutProfile::forLanguage(Language::en);
+    ASSERT_TRUE(profile.has_value());
+    for (const auto &size : sizes) {
+        Page page(*profile, size.viewport);
+        QScrollBar *bar = page.scroll.verticalScrollBar();
+        for (const Chapter &chapter : page.chapters(*profile)) {
+            // Last step first: a new chapter starts at step 0, so every click has to change the
+            // selection.
+            for (int index : {chapter.count - 1, chapter.count / 2, 0}) {
+                SCOPED_TRACE(::testing::Message() << size.name << " " << chapter.name << ", step " << index);
+                chapter.selector->button(index)->click();
+                // Lets a pending relayout finish before positions are read.
+                QCoreApplication::processEvents();
+                expectStep(page, chapter, index, size.pins);
+
+                // Away to another step and back by the scroll bar alone.
+                const int position = bar->value();
+                const int away = (index + 1) % chapter.count;
+                chapter.jump(away);
+                ASSERT_EQ(chapter.selected(), away);
+                bar->setValue(position);
+                EXPECT_TRUE(QTest::qWaitFor([&] { return chapter.selected() == index; }));
+                expectStep(page, chapter, index, size.pins);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace nvl
